The slow-clients load in the back end benchmark reports the latency a normal client sees while 500 connections trickle a byte a second. It has no figure for the same client without them, so a reader cannot tell how much of that latency the trickling causes. The mixed load is no substitute, because it runs 50 clients at once. Please measure the same client alone on the same back end first, and print its median, 99th percentile and error count ahead of the existing figures. The names, format and order of the existing output lines must stay.

The slow-clients load exists to answer one question: does a normal client suffer when 500 other connections each send a byte a second? At present slowClients starts the trickler thread, waits 3 s, signs one client in and times project list requests for 20 s. It then prints a median, a 99th percentile, an error count and the number of trickling connections that were cut off. All of these figures describe the client under the trickle.

That leaves the question half answered. If the median comes out as 4.0 ms, I can't say whether the trickling costs something or whether a project list simply takes 4.0 ms on this machine. The only other latency figures with the same shape are the mixed ones, and they come from 50 clients sending several kinds of request at once. Subtracting one from the other would mean nothing.

What is missing is a baseline, so the useful comparison is the same client, account, request, pacing and back end process, with the trickling as the only intended difference. I therefore want to run the client's window once before the trickler thread exists and once while it runs, and print both sets of figures. The reader can then put the two medians side by side.

To keep the two windows comparable, they have to be the same code. If I copied the loop, someone could later change the 50 ms pause or the 20 s length in one copy, and the comparison would go wrong without any error. So I move the client part of slowClients into a function, normalClient, which takes the port and the account name and returns the latencies and the error count in a small struct.

The body of normalClient keeps what the present loop does. The read timeout stays at 30 s, and the window timer still starts before the log-in, so a slow log-in eats into the 20 s. A failed log-in still adds one error while the loop carries on, and its requests then carry an empty cookie and count as errors. Failed requests are still timed. None of these rules should differ between the two windows, or between the present loaded figures and the new ones.

I considered taking the baseline after the trickler has stopped instead. That would put it on a back end which has just had 500 connections closed, and some of the clean-up might still be going on during the window. Measuring first avoids that. Starting a second back end for the baseline would avoid any carry-over, but it would also compare two separate processes, and one process is the cleaner reference.

Measuring first has a cost of its own: the baseline meets a freshly started back end, so its first requests may be slower than later ones. The figures are robust against that. The pause is at least 50 ms, so a 20 s window holds at most 400 samples, and bench::percentile picks by rank. With 400 samples the 99th percentile is the element at index 396 of the sorted list, which leaves three slower samples above it. One or two slow first requests don't move it.

The opposite effect falls on the loaded window. Today it runs on a back end that has served no earlier window, whereas it will now follow 20 s of ordinary requests. Its figures may therefore shift slightly against older runs, probably downwards if anything. I accept that, since the comparison within one run is the point, and both windows still include a log-in of their own.

Printing needs some care as well. The mixed load and the slow-clients load both print p50, p99 and an error count, in that order and with one decimal place. The baseline would be a third copy of those statements. I prefer one helper, printLatencies, which takes the start of the name and writes the three lines. The mixed load uses it too, so all three sets share one format and can't drift apart.

The existing names must come out character for character, because something may well be collecting these key=value lines. With the prefix backend_mixed, the helper gives backend_mixed_p50_ms, backend_mixed_p99_ms and backend_mixed_errors, straight after the requests-per-second line as now. With backend_slow_clients it gives that load's three present names, and the cut_off line still follows them. The baseline uses the new prefix backend_one_client, and its three lines appear before the slow-clients ones.

As an example, suppose the loaded window collected just four latencies: 2, 3, 4 and 50 ms. The median is at index 2 and the 99th percentile at index 3, so the present code prints 4.0 and 50.0 and leaves me guessing. Suppose the client alone had measured 1, 1, 2 and 3 ms. The new code first prints 2.0 and 3.0 under backend_one_client, then the same 4.0 and 50.0 under backend_slow_clients. The trickle has doubled the median, and the slowest request clearly belongs to it.

An extreme case is a log-in that takes longer than the whole window, say 21 s, and then succeeds. The loop body doesn't run, the latency list is empty, and bench::percentile returns 0, so the lines read 0.0 with zero errors. The loaded window already behaves this way today, and the baseline will do the same. I leave the rule alone, because changing it would alter figures that this work is meant to preserve.

The order around the thread matters too. The baseline has to finish, and its client has to be gone, before the trickler is created, so I place the call right after the back end has started and before connectFrom is defined. The 3 s wait stays in front of the loaded window only. The trickler is still stopped and joined before anything about that window is printed, which keeps the read of the reconnect count safe. The whole benchmark becomes about 20 s longer, and that is the price of the extra window.

A check on this should pin down the output rather than the timings. It should find the three backend_one_client lines exactly once, ahead of the backend_slow_clients lines, with the older names unchanged and in their present order. On a healthy back end I would expect an error count of zero for the client alone. The comments at the top and above slowClients speak only of the loaded measurement, so they need to mention the client alone as well.

@@ -1,5 +1,6 @@
 // The quelix-backend program under load, measured from this second process: a mixed load of
-// 50 clients, a normal client's latency while 500 connections trickle a byte a second, and
+// 50 clients, a normal client's latency alone and then while 500 connections trickle a byte a
+// second, and
 // the back end's peak memory while 50 clients fetch a 100,000-colleague organisation at once.
 #include "benchfigures.h"
 
@@ -119,6 +120,48 @@
     s->userId = u["id"].toString().toStdString();
     s->companyId = u["companyId"].toString().toStdString();
     return true;
+}
+
+// What one normal client measures: the latency of every project list it asks for, failed or not,
+// and the number of its requests that failed, the log-in included.
+struct ClientWindow {
+    std::vector<double> latencies;
+    int errors = 0;
+};
+
+// Signs in as `user` and asks for the project list over and over. The window is 20 s long, with
+// one request about every 50 ms plus its own latency. Windows taken with and without other load
+// are comparable because they all run this same code.
+ClientWindow normalClient(int port, const QString& user) {
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    Session s;
+    ClientWindow seen;
+    QElapsedTimer window;
+    window.start();
+    // A failed log-in is counted but the loop still runs; its requests then carry an empty cookie
+    // and count as errors.
+    if (!logIn(client, user, &s)) ++seen.errors;
+    while (window.elapsed() < 20000) {
+        QElapsedTimer t;
+        t.start();
+        if (!succeeded(client.Get("/work/project.htm?m=myProjectList", {{"Cookie", s.cookie}})))
+            ++seen.errors;
+        seen.latencies.push_back(double(t.nsecsElapsed()) / 1e6);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return seen;
+}
+
+// Prints the median, the 99th percentile and the error count of one load, each on its own line.
+// `load` is the start of the three names: "backend_mixed" gives backend_mixed_p50_ms,
+// backend_mixed_p99_ms and backend_mixed_errors.
+void printLatencies(const char* load, const std::vector<double>& latencies, int errors) {
+    out << load << "_p50_ms=" << QString::number(bench::percentile(latencies, 0.5), 'f', 1)
+        << Qt::endl;
+    out << load << "_p99_ms=" << QString::number(bench::percentile(latencies, 0.99), 'f', 1)
+        << Qt::endl;
+    out << load << "_errors=" << errors << Qt::endl;
 }
 
 // 50 clients, 10,000 requests: each client signs in, loads the organisation (gzip, as the
@@ -200,15 +243,12 @@
     const double seconds = double(wall.elapsed()) / 1000.0;
     // Requests over wall time for all clients together; 10,000 in 8 s would print 1250.
     out << "backend_mixed_req_per_s=" << qRound(double(latencies.size()) / seconds) << Qt::endl;
-    out << "backend_mixed_p50_ms=" << QString::number(bench::percentile(latencies, 0.5), 'f', 1)
-        << Qt::endl;
-    out << "backend_mixed_p99_ms=" << QString::number(bench::percentile(latencies, 0.99), 'f', 1)
-        << Qt::endl;
-    out << "backend_mixed_errors=" << errors.load() << Qt::endl;
+    printLatencies("backend_mixed", latencies, errors.load());
     return true;
 }
 
-// A normal client's requests while 500 connections (from ten loopback addresses, under the
+// A normal client's requests in two windows on the same back end: first alone, as the baseline,
+// then while 500 connections (from ten loopback addresses, under the
 // cap per address) each send one byte a second; a trickler the back end cuts off connects
 // again at once, so 500 are trickling all the time.
 bool slowClients(const QString& data) {
@@ -219,6 +259,10 @@
     if (users.isEmpty() || !backend.start({QStringLiteral("--data-dir"), data,
                                            QStringLiteral("--port"), QStringLiteral("0")}))
         return false;
+    // The baseline is taken before any connection trickles, so that the difference between the two
+    // windows is what the trickling costs.
+    const ClientWindow alone = normalClient(backend.port, users.first());
+    printLatencies("backend_one_client", alone.latencies, alone.errors);
     const auto connectFrom = [&](int source) {
         const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
         sockaddr_in from{};
@@ -266,35 +310,13 @@
         }
         for (int fd : fds) ::close(fd);
     });
-    // Gives the 500 connections 3 s to be in place before timing starts.
+    // Gives the 500 connections 3 s to be in place before the second window starts.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    httplib::Client client("127.0.0.1", backend.port);
-    client.set_read_timeout(30, 0);
-    Session s;
-    std::vector<double> latencies;
-    int errors = 0;
-    QElapsedTimer window;
-    window.start();
-    // A failed log-in is counted but the loop still runs; its requests then carry an empty cookie
-    // and count as errors.
-    if (!logIn(client, users.first(), &s)) ++errors;
-    // A 20 s window with one request about every 50 ms plus its own latency.
-    while (window.elapsed() < 20000) {
-        QElapsedTimer t;
-        t.start();
-        if (!succeeded(client.Get("/work/project.htm?m=myProjectList", {{"Cookie", s.cookie}})))
-            ++errors;
-        latencies.push_back(double(t.nsecsElapsed()) / 1e6);
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    const ClientWindow trickled = normalClient(backend.port, users.first());
     // The trickler is joined before its reconnect count is read.
     stop = true;
     trickler.join();
-    out << "backend_slow_clients_p50_ms="
-        << QString::number(bench::percentile(latencies, 0.5), 'f', 1) << Qt::endl;
-    out << "backend_slow_clients_p99_ms="
-        << QString::number(bench::percentile(latencies, 0.99), 'f', 1) << Qt::endl;
-    out << "backend_slow_clients_errors=" << errors << Qt::endl;
+    printLatencies("backend_slow_clients", trickled.latencies, trickled.errors);
     out << "backend_slow_clients_cut_off=" << reconnects.load() << Qt::endl;
     return true;
 }
